The screen reader tests press single controls, but none plays a ticket to its end that way. A ticket that a blind pupil could not finish would pass unnoticed. Please cover a whole ticket played through press actions alone: skipping a task and coming back to it, the task with picture variants, right and wrong answers, the ticket's end and the results read afterwards. Cover also a second ticket's results, which must replace the words of the first. A pressed control that offers no action should fail its test cleanly, not crash the test program.

The test AVariantCanBeChosenAndAnsweredThroughTheScreenReader chooses text variant 2 by its press action, presses applyPicture and checks the feedback. That proves one step of a ticket, but a pupil who relies on a screen reader has to repeat it ten times, get past the feedback each time and reach the results. The control that leads from the feedback to the next task is skipPicture, and this test stops once it has read that control's description.

The fixture explains part of the gap. It builds state_ from form_, ticket_ and result_ only, so the TicketHooks argument keeps its empty default. An empty hook is skipped, which means that no test on this fixture can learn that the ticket has ended. A test that plays ten tasks needs that signal, because otherwise it could only infer the end from the counts in result_.

TicketHooks already has the right member. The ticketEnded hook receives a TicketEnd, the final result and the seconds. I give the fixture a list, ends_, and a small function, hooksNoting, that returns hooks whose ticketEnded appends to that list. The other hooks stay empty, so the existing tests on the fixture see the same behaviour as before and merely leave the list unread.

The order of the fixture's members matters here. I declare ends_ before state_, so the list exists when the hooks that refer to it are made and is destroyed after the state that could still call them. The comment above the members says that state_ comes last, and that remains true. I fill the hook by assignment and avoid a designated initialiser, because some compilers warn about the members that such an initialiser leaves out.

The second weakness is how the controls are pressed. The variant test guards its first action interface with ASSERT_TRUE(choose), but its next press, on applyPicture, goes straight through actionInterface(). The presses in the reading aloud test and on the line "Нет" of the quit list do the same. If one of those controls lost its action, actionInterface() would return null and the process would crash, which also hides the outcome of every test after it.

I put the press into one helper, pressThroughReader, which returns false when there is no interface or no action interface. Take an applyPicture that has lost its press action: under the present lines the call dereferences null, while under the new lines ASSERT_TRUE reports the failed press and ends that one test. For a control with an action, the helper calls doAction with the same pressAction() name, so the existing cases test the same thing. The old ASSERT_TRUE(choose) is not weakened, because the helper's result is asserted in its place.

The helper could call ADD_FAILURE itself and return nothing. I prefer a returned bool with ASSERT_TRUE at the call, because a test whose press did not happen has no reason to go on, and the failure then points at the line that pressed.

The new ticket test starts by pressing skipPicture on task 1. TicketState goes to the first unanswered task after the current one in circular order, so the skipped task comes back last and the order is 2 to 10, then 1. The loop uses that order and asserts currentTask() at the top of each round. A broken skip, a broken continue or a wrong wrap after task 10 therefore stops the test at the task where it happens, and SCOPED_TRACE names that task.

The variant to press depends on the task. Variant 2 is right on every task of this ticket, and I press variant 1 on tasks 2 and 5 so that both verdicts occur. On task 2 selectedVariant() is therefore 1, and the description of skipPicture has to be "Неправильно. Верный ответ отмечен галочкой. Жезл поднят вверх.". On task 4 it is 2, and the description is "Правильно! Жезл поднят вверх.". Task 3 shows its variants as a picture, so its control comes from variantZones and not from variantLabels. That makes it the round where a press on a picture zone has to choose something.

The moment of the end deserves a precise check. TicketEnd::Finished means that all ten tasks are answered and continued, so the tenth answer alone must not end the ticket. Inside the loop I expect ends_ to be empty while the feedback shows, including on the last round. After the loop I expect exactly one entry, and it has to be Finished. A ticket reported twice would fail on the size.

The same test then builds a ResultsScreen on result_ and reads its page. This ties the two screens together, because the rows come from answers that the state really recorded and not from values typed into the test. Task 2 has to read "Задание 2: твой ответ 1, верный 2, неверно", and task 3 has to read "Задание 3: твой ответ 2, верный 2, верно". Eight right and two wrong answers give "Восемь правильных ответов." and "Две ошибки.", which also covers the plural forms of both nouns. I leave the time out of this test, because it depends on how long the run takes.

ResultsScreen keeps no ticket data and is filled again by showResults, and in the program one such screen probably serves ticket after ticket. Its spoken names are set on controls that outlive a ticket, so old words could stay behind. A sighted pupil would see the new table while a screen reader still read the old one. I therefore add a case that fills one screen twice and hides the page in between.

The first filling has one right answer, one wrong answer on task 8 and 61 seconds. The second has tasks 1 to 5 right, tasks 6 and 7 wrong, task 8 unanswered and 125 seconds. Since 125 is two times 60 plus 5, the time has to read "Время: две минуты пять секунд.". Task 8 is the most telling row, because it goes from an answer to "Задание 8: нет ответа". A row routine that passed over unanswered tasks would leave the old sentence there. I check that the new sentences are present, that the old ones are gone, and that the description of retryPicture carries the new totals, because that control speaks them when it gets the focus.

I leave two things out on purpose. I do not press the question buttons at the top, since the note on setAccessible promises a press for buttons and radio buttons, and whether those pictures have such a role still has to be checked. I also do not expect any wording for a ticket with no mistakes, because these cases have no need of it. What remains rests on the documented contracts of TicketState, ResultsScreen and setAccessible, so no program code has to change for these tests.

@@ -70,6 +70,25 @@
 {
     // Qt keeps the interface in its own cache and owns it, so callers must not delete it.
     return QAccessible::queryAccessibleInterface(o);
+}
+
+// Presses a control as a screen reader does. False when the control offers no action, so that a
+// test stops there instead of calling through a null pointer.
+bool pressThroughReader(QAccessibleInterface* control)
+{
+    QAccessibleActionInterface* action = control ? control->actionInterface() : nullptr;
+    if (!action)
+        return false;
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Hooks that only note in ends how each ticket ended; ends outlives the state that gets them.
+TicketHooks hooksNoting(QList<TicketEnd>& ends)
+{
+    TicketHooks hooks;
+    hooks.ticketEnded = [&ends](TicketEnd how, const TicketResult&, int32_t) { ends.append(how); };
+    return hooks;
 }
 
 // The names of what a screen reader finds on the page.
@@ -134,7 +153,8 @@
     TicketResult result_;
     QuietSpeaker speaker_;
     TicketScreen form_{host_};
-    TicketState state_{form_, ticket_, result_};
+    QList<TicketEnd> ends_; // filled by the hooks of state_
+    TicketState state_{form_, ticket_, result_, hooksNoting(ends_)};
 };
 
 TEST_F(ScreenReaderTicket, TheFocusGoesFromTheQuestionToTheChosenVariantThenToContinue)
@@ -274,13 +294,61 @@
 {
     // The press action chooses the variant but does not answer. Answering takes a second press, on
     // applyPicture, just as with the keyboard the digit and Return are separate steps.
-    QAccessibleActionInterface* choose = a11y(form_.variantLabels[1])->actionInterface();
-    ASSERT_TRUE(choose);
-    choose->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(pressThroughReader(a11y(form_.variantLabels[1])));
     EXPECT_EQ(state_.selectedVariant(), 2);
-    a11y(form_.applyPicture)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(pressThroughReader(a11y(form_.applyPicture)));
     ASSERT_TRUE(state_.answerShown());
     EXPECT_EQ(a11y(form_.skipPicture)->text(QAccessible::Description), "Правильно! Жезл поднят вверх.");
+}
+
+// From the first task to the results without a single key.
+TEST_F(ScreenReaderTicket, AWholeTicketCanBePlayedThroughTheScreenReader)
+{
+    // Task 1 is skipped. The next unanswered task is sought in circular order, so it comes last.
+    ASSERT_TRUE(pressThroughReader(a11y(form_.skipPicture)));
+    EXPECT_FALSE(state_.taskAnswered(1));
+    EXPECT_EQ(QApplication::focusWidget(), form_.lq);
+
+    // Variant 2 is right on every task; tasks 2 and 5 are answered wrong.
+    const auto answeredRight = [](int n) { return n != 2 && n != 5; };
+    for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(state_.currentTask(), n);
+        const int variant = answeredRight(n) ? 2 : 1;
+        // Task 3 has picture variants: its controls are the zones, not the lines.
+        QWidget* control = form_.variantLabels[size_t(variant - 1)];
+        if (n == 3)
+            control = form_.variantZones[size_t(variant - 1)];
+        ASSERT_TRUE(pressThroughReader(a11y(control)));
+        ASSERT_EQ(state_.selectedVariant(), variant);
+        ASSERT_TRUE(pressThroughReader(a11y(form_.applyPicture)));
+        ASSERT_TRUE(state_.answerShown());
+        EXPECT_EQ(a11y(form_.skipPicture)->text(QAccessible::Description),
+                  answeredRight(n) ? "Правильно! Жезл поднят вверх."
+                                   : "Неправильно. Верный ответ отмечен галочкой. Жезл поднят вверх.");
+        EXPECT_TRUE(ends_.isEmpty()) << "the last answer is still to be continued from";
+        ASSERT_TRUE(pressThroughReader(a11y(form_.skipPicture)));
+    }
+    ASSERT_EQ(ends_.size(), 1);
+    EXPECT_EQ(ends_.first(), TicketEnd::Finished);
+
+    // The results screen reads the same result that the ticket has just filled.
+    form_.page()->hide();
+    ResultsScreen finish(host_, result_);
+    finish.prepareScreen();
+    finish.showResults();
+    showActive(finish.page());
+    const QStringList text = pageChildren(finish.page());
+    for (int n = 1; n <= 10; ++n) {
+        const QString row = QStringLiteral("Задание %1: твой ответ %2, верный 2, %3")
+                                .arg(n)
+                                .arg(answeredRight(n) ? 2 : 1)
+                                .arg(answeredRight(n) ? QStringLiteral("верно") : QStringLiteral("неверно"));
+        EXPECT_TRUE(text.contains(row)) << row.toStdString() << "\n" << text.join('\n').toStdString();
+    }
+    EXPECT_TRUE(text.contains("Восемь правильных ответов."));
+    EXPECT_TRUE(text.contains("Две ошибки."));
+    finish.page()->hide();
 }
 
 TEST_F(ScreenReaderTicket, ReadingAloudTellsTheFeedbackAndAClickSilencesIt)
@@ -289,7 +357,7 @@
     // takeLast also removes the entry, so a later check cannot pass on text that was spoken
     // before.
     ASSERT_EQ(speaker_.said.takeLast(), "Вопрос 1 | Один. Ехать прямо | Два. Стоять | Три. Налево");
-    a11y(form_.variantLabels[1])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(pressThroughReader(a11y(form_.variantLabels[1])));
     EXPECT_EQ(speaker_.said.takeLast(), "stop") << "a choice by the mouse silences it";
     press(vk::Return);
     press(vk::F2);
@@ -350,7 +418,7 @@
     EXPECT_EQ(list->focusChild(), list->child(1));
 
     // Pressing "Нет" answers it: the question closes, the focus goes back.
-    list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(pressThroughReader(list->child(1)));
     EXPECT_FALSE(menu.quitPanelOpen());
     EXPECT_EQ(QApplication::focusWidget(), menu.startPicture);
     menu.page()->hide();
@@ -405,4 +473,49 @@
     finish.page()->hide();
 }
 
+// One screen filled twice: no word of the first ticket stays behind.
+TEST(ScreenReaderResults, TheNextTicketReplacesTheWordsOfTheLast)
+{
+    AccessibleControlsFirst accessible;
+    testAppFolder = builtAppFolder();
+    useMonitor(800, 600);
+    FakeScreenHost host;
+    TicketResult result;
+    ResultsScreen finish(host, result);
+    finish.prepareScreen();
+    result.task(1) = {true, 1, 1, true};
+    result.task(8) = {true, 1, 2, false};
+    result.rightCount = 1;
+    result.wrongCount = 1;
+    result.timeSpent = 61;
+    finish.showResults();
+    showActive(finish.page());
+    const QStringList old{"Задание 8: твой ответ 1, верный 2, неверно", "Один правильный ответ.", "Одна ошибка.",
+                          "Время: одна минута одна секунда."};
+    const QStringList before = pageChildren(finish.page());
+    for (const QString& name : old)
+        EXPECT_TRUE(before.contains(name)) << name.toStdString();
+    finish.page()->hide();
+
+    // Tasks 1 to 5 right, 6 and 7 wrong; task 8 goes from an answer to none.
+    result = TicketResult{};
+    for (int n = 1; n <= 7; ++n)
+        result.task(n) = {true, 2, uint8_t(n <= 5 ? 2 : 3), n <= 5};
+    result.rightCount = 5;
+    result.wrongCount = 2;
+    result.timeSpent = 125; // 2 × 60 + 5
+    finish.showResults();
+    showActive(finish.page());
+    const QStringList after = pageChildren(finish.page());
+    for (const char* name : {"Задание 1: твой ответ 2, верный 2, верно", "Задание 7: твой ответ 2, верный 3, неверно",
+                             "Задание 8: нет ответа", "Пять правильных ответов.", "Две ошибки.",
+                             "Время: две минуты пять секунд."})
+        EXPECT_TRUE(after.contains(name)) << name << "\n" << after.join('\n').toStdString();
+    for (const QString& name : old)
+        EXPECT_FALSE(after.contains(name)) << name.toStdString();
+    EXPECT_EQ(a11y(finish.retryPicture)->text(QAccessible::Description),
+              "Пять правильных ответов. Две ошибки. Время: две минуты пять секунд.");
+    finish.page()->hide();
+}
+
 } // namespace
